The tests for the custom key-value list check saving only where it succeeds, and the lists they build themselves are very short. A save that the store refuses, a list that is emptied and saved again, long values, and entries with a repeated or null key all go untested, although players' data depends on them. Please cover these cases, along with lists of several sizes and the saving of a new list over a stored value that is not a pair list. The checks should show what really comes back from the store, not what is still in memory.

The list behind CustomDataUtil is static and is loaded on first use, so a check of that list after a save proves something about the store only if Reset runs in between. The present tests know this: the SetKV case calls SaveData, then Reset, then compares DataList with the expected pairs, and the case that starts from an unreadable value ends with the same sequence around a single pair "k" and "v". Both are sound, but they show little more than that a small, ordinary list survives a successful save.

Three kinds of input are missing. The first is size: nothing deliberately steps through list lengths or value lengths. The second is shape: DataList hands out a mutable vector of NrbfStringPair, and either side of such a pair may be null, so a list can hold null keys and the same key twice. The third is failure: SaveData returns false when the list could not be stored, and no test makes that happen.

Every new case that reads a list back needs the same three steps: save, drop the memory copy, and load again. I put them into one helper, SaveAndReload, which returns a copy of the reloaded list. Writing the steps out each time would work, but then a forgotten Reset turns a round-trip test into a comparison of the list with itself, and that test would pass whatever the store holds.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on SaveData instead. In the SetKV case this replaces an ASSERT_TRUE, so a failed save no longer ends that test at once. It still records a failure, and the comparison then runs against whatever the store really holds. No check is lost.

For sizes I choose 17, 16, 9, 8, 5, 4, 1 and 0. ToGraph builds the graph that the reference writer makes for a list filled by one Add per pair, so the backing array is probably larger than the pair count for most sizes and grows when 4, 8 and 16 are exceeded. A mistake there would show as lost pairs or as extra null ones. With a count of 5, the expected list runs from "key0" with "value0" to "key4" with "value4", and the reloaded list has to match it exactly, in length and in order.

I run the sizes downwards on purpose. Each round clears the list that the previous round reloaded and saves a shorter one over it, so a save that does not replace the stored text leaves the longer list in place and the comparison fails. Running upwards from an empty list would also detect a stale value, but it would put the empty list first, where there is no earlier save for it to replace.

The empty list needs one more check. DataList is empty when nothing can be loaded, so an empty result after a reload does not tell a correctly saved empty list from a broken one. After the loop I therefore load the graph through SerializeUtil::LoadFromPlayerPref and convert it with NrbfPairList::FromGraph. A null graph or a nullopt fails the test, and only a real list with no pairs passes.

Long values deserve their own case, because the stream stores each string with a length prefix in groups of 7 bits. The prefix takes one byte up to 127, two bytes from 128 and three bytes from 16384. Values of 127, 128, 16383 and 16384 characters sit on both sides of those two steps, and each value is stored under its own length as the key. All of them are plain "x" characters, so the byte count equals the character count.

Repeated and null keys cannot be produced through SetKV, since it takes a std::string key and replaces the first match. The test assigns the list through DataList instead: a null key with "orphan", then "k" with "first", then "k" with "second". GetVal("k") has to give "first", which also shows that the null key ahead of it does no harm. After SetKV("k", "third") the reloaded list has to be "orphan", "third", "second" in that order. If SetKV changed the last match or appended a pair, the comparison would fail.

To make a save fail I switch the shared store to read-only with PreferenceStore::SetSharedAccess. The alternative is to hold the database from a second connection, but that depends on the busy timeout and would make the test slower and more delicate. A read-only store never writes, so SetString cannot commit, and SaveData has to return false.

The failed save can be followed with concrete values. The test saves "k" with "old", keeps the stored text, makes the store read-only and sets "k" to "new". SaveData returns false, GetVal still gives "new" because the list lives until Reset, and the stored text equals the copy taken before. Once the store is writable again, a plain save followed by a reload gives the single pair "k" and "new". A player's change is therefore not lost just because one attempt failed.

Access is process-wide state, like the list itself. If the failing-save test is left early, or if a check in it throws, later tests would run against a read-only store and fail for reasons that have nothing to do with them. TearDown therefore always sets ReadWrite, before it resets the list and before the base fixture tears down. In the ordinary case the access is already ReadWrite at that point, so the call should change nothing.

The case with a foreign graph under the key currently stops once DataList turns out to be empty. I let it go on to set "k" to "v" and to compare the reloaded list with that one pair, which shows that the refused value does not block later saves. Nothing outside the tests has to change. All the expectations follow from what the headers promise, and the reference files stay as they are, because the new cases compare with lists that they build themselves. The one new include is for std::to_string, and the opening comment now mentions the added cases.

@@ -3,7 +3,8 @@
  * preference store. The list is read from the store when first needed, changed in memory by SetKV,
  * and written back by SaveData. Reset drops the memory copy, so a test that resets after saving
  * proves that the data came from the store. Reference files pin the stored text and the binary
- * form exactly.
+ * form exactly. Other cases save lists of their own and read them back, or make the save fail, and
+ * need no reference file.
  */
 #include "GameBase/Util/CustomDataUtil.h"
 #include "EngineFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using GameBase::Util::CustomDataUtil;
 
@@ -35,6 +37,14 @@
     return Engine::PreferenceStore::Shared();
 }
 
+// Saves, drops the memory copy and returns what the store gives back.
+std::vector<CustomDataUtil::KeyValue> SaveAndReload() {
+    EXPECT_TRUE(CustomDataUtil::SaveData());
+    // Forces DataList to decode the saved string rather than return the list still in memory.
+    CustomDataUtil::Reset();
+    return CustomDataUtil::DataList();
+}
+
 class CustomDataUtilTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -44,6 +54,8 @@
         CustomDataUtil::Reset();
     }
     void TearDown() override {
+        // The access mode is static too, and a test that made the store read-only may end early.
+        Engine::PreferenceStore::SetSharedAccess(Engine::PreferenceStore::Access::ReadWrite);
         CustomDataUtil::Reset();
         EngineTest::TearDown();
     }
@@ -74,6 +86,39 @@
               std::vector<std::uint8_t>(raw.begin(), raw.end()));
 }
 
+TEST_F(CustomDataUtilTest, ListsOfSeveralSizesComeBackWhole) {
+    // Both sides of 4, 8 and 16, where a list that doubles its capacity needs a larger array. Going
+    // down, each save has to replace a longer list.
+    for (const int count : {17, 16, 9, 8, 5, 4, 1, 0}) {
+        SCOPED_TRACE(count);
+        CustomDataUtil::DataList().clear();
+        std::vector<CustomDataUtil::KeyValue> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            CustomDataUtil::SetKV("key" + number, "value" + number);
+            expected.emplace_back("key" + number, "value" + number);
+        }
+        EXPECT_EQ(SaveAndReload(), expected);
+    }
+    // An unreadable value gives an empty list as well, so the last save is also checked as a graph.
+    const auto graph = GameBase::Util::SerializeUtil::LoadFromPlayerPref(CustomDataUtil::CUSTOM_DATA_KEY);
+    ASSERT_TRUE(graph != nullptr);
+    const auto pairs = GameBase::Util::NrbfPairList::FromGraph(graph.get());
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_TRUE(pairs->empty());
+}
+
+TEST_F(CustomDataUtilTest, LongValuesComeBackWhole) {
+    // The stream writes a string's length in groups of 7 bits: the prefix grows at 128 and 16384.
+    std::vector<CustomDataUtil::KeyValue> expected;
+    for (const int length : {127, 128, 16383, 16384}) {
+        const std::string value(static_cast<size_t>(length), 'x');
+        CustomDataUtil::SetKV(std::to_string(length), value);
+        expected.emplace_back(std::to_string(length), value);
+    }
+    EXPECT_EQ(SaveAndReload(), expected);
+}
+
 TEST_F(CustomDataUtilTest, SetKVReplacesInPlaceOrAppends) {
     CustomDataUtil::SetKV("a", "1");
     CustomDataUtil::SetKV("b", "2");
@@ -89,11 +134,17 @@
     EXPECT_EQ(CustomDataUtil::GetVal("absent"), std::nullopt);
     EXPECT_FALSE(Store().HasKey(CustomDataUtil::CUSTOM_DATA_KEY)); // nothing saved yet
 
-    ASSERT_TRUE(CustomDataUtil::SaveData());
-    // Forces the next DataList to decode the saved string rather than return the list still in
-    // memory.
-    CustomDataUtil::Reset();
-    EXPECT_EQ(CustomDataUtil::DataList(), expected);
+    EXPECT_EQ(SaveAndReload(), expected);
+}
+
+TEST_F(CustomDataUtilTest, RepeatedAndNullKeysKeepTheirPlaces) {
+    // SetKV can't build such a list, but the saved form allows it.
+    CustomDataUtil::DataList() = {{std::nullopt, "orphan"}, {"k", "first"}, {"k", "second"}};
+    EXPECT_EQ(CustomDataUtil::GetVal("k"), std::optional<std::string>("first"));
+    CustomDataUtil::SetKV("k", "third");
+    const std::vector<CustomDataUtil::KeyValue> expected = {
+        {std::nullopt, "orphan"}, {"k", "third"}, {"k", "second"}};
+    EXPECT_EQ(SaveAndReload(), expected);
 }
 
 TEST_F(CustomDataUtilTest, UnreadableValueGivesAnEmptyListAndIsKeptUntilSaved) {
@@ -109,6 +160,24 @@
     EXPECT_EQ(CustomDataUtil::GetVal("k"), std::optional<std::string>("v"));
 }
 
+TEST_F(CustomDataUtilTest, FailedSaveKeepsTheStoredTextAndTheListInMemory) {
+    using Access = Engine::PreferenceStore::Access;
+    CustomDataUtil::SetKV("k", "old");
+    ASSERT_TRUE(CustomDataUtil::SaveData());
+    const std::string saved = Store().GetString(CustomDataUtil::CUSTOM_DATA_KEY);
+
+    Engine::PreferenceStore::SetSharedAccess(Access::ReadOnly);
+    CustomDataUtil::SetKV("k", "new");
+    EXPECT_FALSE(CustomDataUtil::SaveData());
+    EXPECT_EQ(CustomDataUtil::GetVal("k"), std::optional<std::string>("new"));
+    EXPECT_EQ(Store().GetString(CustomDataUtil::CUSTOM_DATA_KEY), saved);
+
+    // Once the store can be written again, the change still in memory is saved as it is.
+    Engine::PreferenceStore::SetSharedAccess(Access::ReadWrite);
+    const std::vector<CustomDataUtil::KeyValue> expected = {{"k", "new"}};
+    EXPECT_EQ(SaveAndReload(), expected);
+}
+
 TEST_F(CustomDataUtilTest, AProfileUnderTheKeyIsNotAPairList) {
     GameBase::Util::NrbfGraph graph;
     GameBase::Util::NrbfClassInfo layout{"Varkoss.Player", "Varkoss", {}, {}, false};
@@ -117,4 +186,9 @@
     // succeeds and the conversion to pairs has to refuse it.
     ASSERT_TRUE(GameBase::Util::SerializeUtil::SaveToPlayerPref(CustomDataUtil::CUSTOM_DATA_KEY, graph));
     EXPECT_TRUE(CustomDataUtil::DataList().empty());
+
+    // The refused graph doesn't stand in the way of a later save.
+    CustomDataUtil::SetKV("k", "v");
+    const std::vector<CustomDataUtil::KeyValue> expected = {{"k", "v"}};
+    EXPECT_EQ(SaveAndReload(), expected);
 }
